When a canvas is larger than the turned image, `rotate_into_canvas` still works out and tests a source point for every canvas pixel, including all those that miss the image and stay zero. For a square image turned by 45 degrees into a canvas that just encloses it, that is about half the canvas. In the default mode, the per-pixel work should cover only the pixels whose source point lies within the image. Pixels and mask must stay byte for byte the same as today, both in that mode and with `OutsideSource::Clamped`.

In the present inner loop, `x` runs from 0 to `canvas_width` in each row. For each pixel it computes `sx` and `sy`, compares both with 0 and with their maximum, and stores the answer in `inside`. With `OutsideSource::Zero` a miss then goes to `continue`, so the only result of that work is the decision to do nothing.

How much is wasted depends on the geometry. A 1000 by 1000 image turned by 45 degrees needs a canvas of roughly 1415 by 1415 to hold it. That canvas has 2,002,225 pixels, and only about a million of them have a source point within the image. In the rows near the top and bottom, nearly the whole row consists of misses.

The hits in one row always form a single run of columns. With `u` fixed, `sx` changes with `x` only through `t * r.cos`, and `sy` only through `t * r.sin`, so each coordinate either never falls or never rises along the row. This also holds for the computed doubles and not just for the ideal line, because rounding a product or a sum never reverses the order of two values. The columns where one coordinate is within its bounds are therefore contiguous, and so are the columns where both are.

One way to find the run is to solve for its ends by dividing the bounds by the cosine and the sine. I decide against it. The division fails when either of them is zero, and near zero it gives huge quotients. Even for ordinary angles, the rounded quotient can land one column away from where the present comparison changes its answer, and an edge pixel would then silently change in the mask. Instead I search by halving and evaluate the same expression that produces the sample point, so the existing comparisons still decide where the run starts and stops.

For this, the mapping moves into `source_point`, which both the search and the sampling loop use. `first_column` finds the first column where a condition becomes true, and `columns_within` calls it twice for one coordinate. When the slope is zero or positive, the run starts at the first value that is at least 0 and ends before the first value above the maximum. When the slope is negative, it starts at the first value that is at most the maximum and ends before the first value below 0. I narrow by x first and then search for y within what is left. The slope passed for y is `-r.sin`, because `sy` subtracts `t * r.sin`.

A source 3 wide and 1 high in a canvas 5 wide and 1 high, at angle 0, makes a good example. The values of `sx` are -1, 0, 1, 2 and 3, and `r.source_max_x` is 2. The present loop tests all five columns, skips columns 0 and 4 in the default mode and writes the mask 0, 1, 1, 1, 0. In the new code the x search returns begin 1 and end 4. The y search keeps that run because `sy` is 0 throughout, so the loop visits columns 1 to 3 and the mask comes out the same.

The clamped mode needs more care, since it must fill every pixel but mark only the real hits. I keep `hits` apart from `visited`: for `OutsideSource::Zero` the two are equal, while for `OutsideSource::Clamped` `visited` is the whole row. In the same example, columns 0 and 4 then read the source at 0 and 2 after the clamp, as they do today, and their mask bytes stay zero. The mask no longer needs a write per pixel, because `std::fill` can set the run from `hits.begin` to `hits.end` once the row is sampled.

Several boundary cases fall out of the search itself. If a coordinate is constant along the row, each condition is true for all columns or for none, so the run is kept whole or becomes empty. If the line steps over a narrow source between two columns, both searches return the same column and nothing is visited. An empty run passed to the second `columns_within` stays empty. I keep the clamp in front of the sampling for both modes, because the clamped mode needs it and it costs little otherwise.

The search is not free. A row of 1415 columns takes at most 11 steps per search, so at most 44 evaluations for the four searches, which is small next to the 1415 tests it replaces. On a canvas only a few pixels wide it can cost more than it saves, but the total there is tiny. The effect's forward pass uses `Clamped`, so it still samples every pixel. Its way back uses the default, where the saving depends on how many pixels miss and is probably small.

A test should compare pixels and mask with a plain per-pixel evaluation of the same formula, in both modes. It should include angle 0, angles in all four quadrants so that both signs of each slope occur, and a canvas larger than the source. A source one pixel high is also worth including, because a turned row then crosses it in very few columns or in none.

@@ -1,7 +1,9 @@
 /*
  * Resamples an RGBA image into a canvas turned about both centres and marks the canvas pixels
  * whose source point lies within the image. It works backwards, from each canvas pixel to a source
- * point, so the turn leaves no holes. The rows are shared out in bands that run in parallel; each
+ * point, so the turn leaves no holes. Each row first searches for its run of columns that hit the
+ * image and, unless the misses are to be clamped, visits only that run.
+ * The rows are shared out in bands that run in parallel; each
  * band writes its own slice of the pixels and the mask and only reads the rest, so no locking is
  * needed.
  */
@@ -23,6 +25,44 @@
   double source_max_x = 0, source_max_y = 0;
 };
 
+struct SourcePoint {
+  double x = 0, y = 0;
+};
+
+// The source point of canvas column `x` in the row that lies `u` below the canvas centre.
+SourcePoint source_point(const Rotation& r, std::uint32_t x, double u) {
+  const double t = double(x) - r.canvas_cx;
+  // With cos 0 and sin 1, the canvas pixel one step right of the centre (t 1, u 0) reads the
+  // source one row above its centre.
+  return {r.source_cx + t * r.cos + u * r.sin, r.source_cy + u * r.cos - t * r.sin};
+}
+
+// A run of canvas columns, `end` not included.
+struct Columns {
+  std::uint32_t begin = 0, end = 0;
+};
+
+// The first column of `run` where `reached` holds, or the run's end. Once `reached` holds, it must
+// hold for the rest of the run.
+template <typename Reached>
+std::uint32_t first_column(Columns run, const Reached& reached) {
+  while (run.begin < run.end) {
+    const std::uint32_t middle = run.begin + (run.end - run.begin) / 2;
+    if (reached(middle)) run.end = middle;
+    else run.begin = middle + 1;
+  }
+  return run.begin;
+}
+
+// The columns of `run` whose source coordinate `axis` lies in 0..max. Along a row the coordinate
+// never turns back, rounding included, so both ends can be found by halving.
+Columns columns_within(Columns run, const Rotation& r, double u, double SourcePoint::*axis, double slope, double max) {
+  const auto value = [&](std::uint32_t x) { return source_point(r, x, u).*axis; };
+  run.begin = first_column(run, [&](std::uint32_t x) { return slope >= 0 ? value(x) >= 0 : value(x) <= max; });
+  run.end = first_column(run, [&](std::uint32_t x) { return slope >= 0 ? value(x) > max : value(x) < 0; });
+  return run;
+}
+
 // `canvas` and `mask` point at the band's first row, so writes use the local `row`, while the
 // geometry needs `first_row` added.
 void rotate_into_canvas_rows(std::span<const std::uint8_t> source, std::uint32_t source_width, const Rotation& r,
@@ -31,16 +71,14 @@
   const std::uint32_t last_x = std::uint32_t(r.source_max_x), last_y = std::uint32_t(r.source_max_y);
   for (std::uint32_t row = 0; row < rows; ++row) {
     const double u = double(first_row + row) - r.canvas_cy;
-    for (std::uint32_t x = 0; x < canvas_width; ++x) {
-      const double t = double(x) - r.canvas_cx;
-      // With cos 0 and sin 1, the canvas pixel one step right of the centre (t 1, u 0) reads the
-      // source one row above its centre.
-      double sx = r.source_cx + t * r.cos + u * r.sin, sy = r.source_cy + u * r.cos - t * r.sin;
-      // Tested before the clamp, because the mask must tell real hits from clamped ones. Skipping
-      // a pixel leaves the zeros both buffers were created with.
-      const bool inside = sx >= 0 && sx <= r.source_max_x && sy >= 0 && sy <= r.source_max_y;
-      if (!inside && outside == OutsideSource::Zero) continue;
-      sx = std::clamp(sx, 0.0, r.source_max_x), sy = std::clamp(sy, 0.0, r.source_max_y);
+    const Columns whole{0, canvas_width};
+    const Columns hits_x = columns_within(whole, r, u, &SourcePoint::x, r.cos, r.source_max_x);
+    const Columns hits = columns_within(hits_x, r, u, &SourcePoint::y, -r.sin, r.source_max_y);
+    // Skipping a pixel leaves the zeros both buffers were created with.
+    const Columns visited = outside == OutsideSource::Zero ? hits : whole;
+    for (std::uint32_t x = visited.begin; x < visited.end; ++x) {
+      const SourcePoint point = source_point(r, x, u);
+      const double sx = std::clamp(point.x, 0.0, r.source_max_x), sy = std::clamp(point.y, 0.0, r.source_max_y);
       const std::uint32_t x0 = std::uint32_t(sx), y0 = std::uint32_t(sy);
       // On the last column of a source 4 wide, sx 3 gives x0 3, x1 3 and fx 0, so nothing past the
       // row is read.
@@ -56,8 +94,10 @@
             (1 - fx) * (1 - fy) * p00[c] + fx * (1 - fy) * p10[c] + (1 - fx) * fy * p01[c] + fx * fy * p11[c];
         out[c] = std::uint8_t(std::clamp(std::round(v), 0.0, 255.0));
       }
-      mask[std::size_t(row) * canvas_width + x] = inside;
     }
+    // The mask must tell real hits from clamped ones, so it takes `hits` and not `visited`.
+    std::uint8_t* mask_row = mask + std::size_t(row) * canvas_width;
+    std::fill(mask_row + hits.begin, mask_row + hits.end, std::uint8_t{1});
   }
 }
 
